When `load_state` fails on a damaged head, a section that cannot be loaded or a read error, the parser has already taken the saved time, the saved day and whatever sections were read. A refused state file should leave no day behind: the tables empty, the totals without a date, and the last line's time and current day as they were before the call. A head without a valid time should be refused before any section is loaded. The first line alone should give the saved time; a later stray "DAT" line outside a section should be passed over instead of replacing it.

`load_state` handles the head of the state file as just another line in its loop. Whenever a line starts with "DAT", the loop writes six numbers straight into `parser.line_time`, copies the date into `parser.current_day` and `parser.traffic.first_date`, and goes on. Only after the last line, when the stream is closed, does `sound_head` look at the result. By then every section has been read into its table, so a verdict of `ERR_TMP` arrives after the parser has taken everything the file had to offer.

The other two failures have the same shape. When a section's `read` gives a nonzero result, the loop stops and the function returns `ERR_MEM`. When `std::ferror` reports a bad read, it returns `ERR_FIL`. In both cases the sections read so far stay in the tables, under a day that looks perfectly valid. The caller gets an error code and a parser holding part of a day, with nothing in the parser to say that it is only a part.

That matters because a partial day is the one thing the parser must not go on with. If anything closed or saved the day after such a failure, a fraction of the counts could take the place of the whole state file. The log reader calls `load_state` and probably ends the run on a nonzero result, so I do not claim that this happens today. Still, the safety then rests on each caller remembering it, and a second call on the same parser would add the sections to what the first one left.

Take a file whose first line is "DAT 2024 13 5 10 0 0". Under the present lines `line_time` becomes month 13 of 2024, `current_day` and `first_date` follow it, all sections are loaded, and then the month check in `sound_head` fails and `ERR_TMP` comes back. Under the new lines the same check runs directly after the first line. The result is still `ERR_TMP`, but no section has been touched and `line_time`, `current_day` and `first_date` hold what they held before the call.

Now take a sound head, "DAT 2024 3 9 10 0 0", and suppose memory runs out in the "PGS" section. Today the function returns `ERR_MEM` with the visitors, the totals and the hosts read before it still loaded, and with 9 March as the current day. With the new lines it still returns `ERR_MEM`, but the tables are emptied, `first_date` is all zeros, and `line_time` and `current_day` were never assigned.

There is a second weakness in the loop. The test is `std::strncmp(line, "DAT", 3)`, and it applies to every line that the loop itself sees, not only to the first. If the file above also had a stray "DAT 2024 3 10 0 0 0" between two sections, the saved time would silently move to midnight on 10 March. A stray line such as "DATxyz" would probably turn the head into zeros and condemn a file whose real head is fine. The head is the first line by definition, so only the first line should be read as one.

My approach is to read the head by itself into a local `LineTime`, judge it at once, and hand the time and the day to the parser only when the whole file has been read. `read_head` does the reading and the judging. It parses the numbers with the same `next_int_token` calls as before, so a head accepted today gives the same time. The first four characters must be "DAT ", which agrees with the format that the files already have.

`read_head` also has to keep the two kinds of failure apart. It looks at `std::ferror` before anything else, so a first line that cannot be read is `ERR_FIL` and not a damaged file. Without a read error, a missing line, a wrong tag or a time out of range is `ERR_TMP`. One precedence changes: a bad head is now reported as `ERR_TMP` even where a later section would have run out of memory or hit a read error, because the later sections are no longer reached. That seems right to me, since the file is damaged in either case.

The chain of tag comparisons moves to `read_section`, which returns the section's own result directly. With "DAT" gone from it, a line that opens no section simply gives 0, and a stray "DAT" line falls into that case with every other unknown line. One detail needs care: the tag passed in is the shared line buffer, which a section's `read` probably overwrites. Each comparison is followed by a return, so the tag is not looked at again after a section has been read.

I considered loading into a second `LogParser` and moving its contents over on success. That would be the purest form of all or nothing, but the copy constructor and the assignment of `LogParser` are deleted, as are those of its tables, and a swap for every table would have to be added outside this function. Emptying the tables on failure gives the caller what it needs, because a state is loaded before any line is counted. The limit is that anything already in the tables before a load that fails partway is emptied too, not restored.

For the emptying I use `clear_day`, which is documented to leave the day and the last line's time alone. That is why the failure branch also sets `traffic.first_date` to an empty `DayDate` explicitly, instead of relying on what the reset of the totals does with it. All zeros stands for no date, so a later attempt to close the day has no day to work on.

The one field that still has to be set before the sections is `traffic.first_date`. The traffic record carries a date of its own, and `traffic.read` may well write over the field or depend on what is in it. Assigning it after the loop could therefore change which date wins. I keep the present order for that field, and only `line_time` and `current_day` wait for success. The position entry is filled from the local head, which is the same value as `parser.line_time` at that point.

The return codes keep their meaning, and a sound state file without stray lines restores as it does now. `result` is still folded into `ERR_MEM` whatever the section returned, and it still takes precedence over a read error when both occur. The stream is closed once on each way out, including the new early return for a bad head.

Tests should pin down three things. A file with month 13 in its head and filled sections gives `ERR_TMP`, with empty tables and an unchanged `line_time` and `current_day`. A load that fails inside a section gives `ERR_MEM` with empty tables and a zero `first_date`, and a second load on the same parser then restores the day once, not on top of leftovers. A file with a stray "DAT" line between two sections loads with the time of its first line, both in `line_time` and in `position.state.head`.

@@ -201,7 +201,44 @@
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
+// Reads the head, the first line of a state file: 0, ERR_FIL when the line cannot be
+// read, or ERR_TMP when it is no head or holds no time.
+int read_head(FILE* f, LineTime* head) {
+  const bool got_line = read_line(f);
+  if (std::ferror(f)) return ERR_FIL;
+  if (!got_line) return ERR_TMP;
+  strip_line_end(line_buffer);
+  if (std::strncmp(line_buffer, "DAT ", 4) != 0) return ERR_TMP;
+  char* cursor = line_buffer + 4;
+  head->year = next_int_token(' ', &cursor);
+  head->month = next_int_token(' ', &cursor);
+  head->day = next_int_token(' ', &cursor);
+  head->hour = next_int_token(' ', &cursor);
+  head->minute = next_int_token(' ', &cursor);
+  head->second = next_int_token(' ', &cursor);
+  return sound_head(*head) ? 0 : ERR_TMP;
+}
+
 bool same_day(const LineTime& t, const DayDate& d) { return t.year == d.year && t.month == d.month && t.day == d.day; }
+
+// Reads the section that the tag line opens into its table: 0, or the table's error.
+// A line that opens no section is passed over. The tag may lie in the line buffer,
+// which the section's lines overwrite: it is not looked at after a section was read.
+int read_section(LogParser& parser, FILE* f, const char* tag) {
+  if (std::strcmp(tag, "IPS") == 0) return parser.visitors ? parser.visitors->read(f) : 0;
+  if (std::strcmp(tag, "REC") == 0) return parser.traffic.read(f, true);
+  if (std::strcmp(tag, "HST") == 0) return parser.hst.read(f);
+  if (std::strcmp(tag, "PGS") == 0) {
+    intArr line_map;
+    return parser.pgs.read(f, line_map);
+  }
+  if (std::strcmp(tag, "VIS") == 0) return parser.paths.read_visits(f, parser.pgs.views.count);
+  if (std::strcmp(tag, "CDS") == 0) return parser.cds.read(f);
+  if (std::strcmp(tag, "TPS") == 0) return parser.tps.read(f, true);
+  if (std::strcmp(tag, "FLS") == 0) return parser.fls.read(f);
+  if (std::strcmp(tag, "URL") == 0) return parser.url.read(f);
+  return 0;
+}
 
 }  // namespace
 
@@ -261,50 +298,32 @@
     std::fclose(f);
     return ERR_FIL;
   }
-  int result = 0;
+  // The head comes first: without a time in it, nothing of the file is taken.
+  LineTime head;
+  int result = read_head(f, &head);
+  if (result != 0) {
+    std::fclose(f);
+    return result;
+  }
+  const DayDate day{head.year, head.month, head.day};
+  parser.traffic.first_date = day;  // before the sections: the traffic record has a date of its own
   while (result == 0 && read_line(f)) {
-    char* line = line_buffer;
-    strip_line_end(line);
-    if (std::strncmp(line, "DAT", 3) == 0) {
-      char* cursor = line[3] == ' ' ? line + 4 : line + 3;
-      LineTime& t = parser.line_time;
-      t.year = next_int_token(' ', &cursor);
-      t.month = next_int_token(' ', &cursor);
-      t.day = next_int_token(' ', &cursor);
-      t.hour = next_int_token(' ', &cursor);
-      t.minute = next_int_token(' ', &cursor);
-      t.second = next_int_token(' ', &cursor);
-      parser.current_day = DayDate{t.year, t.month, t.day};
-      parser.traffic.first_date = parser.current_day;
-    } else if (std::strcmp(line, "IPS") == 0) {
-      if (parser.visitors) result = parser.visitors->read(f);
-    } else if (std::strcmp(line, "REC") == 0) {
-      result = parser.traffic.read(f, true);
-    } else if (std::strcmp(line, "HST") == 0) {
-      result = parser.hst.read(f);
-    } else if (std::strcmp(line, "PGS") == 0) {
-      intArr line_map;
-      result = parser.pgs.read(f, line_map);
-    } else if (std::strcmp(line, "VIS") == 0) {
-      result = parser.paths.read_visits(f, parser.pgs.views.count);
-    } else if (std::strcmp(line, "CDS") == 0) {
-      result = parser.cds.read(f);
-    } else if (std::strcmp(line, "TPS") == 0) {
-      result = parser.tps.read(f, true);
-    } else if (std::strcmp(line, "FLS") == 0) {
-      result = parser.fls.read(f);
-    } else if (std::strcmp(line, "URL") == 0) {
-      result = parser.url.read(f);
-    }
+    strip_line_end(line_buffer);
+    result = read_section(parser, f, line_buffer);
   }
   bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
-  if (result != 0) return ERR_MEM;
-  if (unreadable) return ERR_FIL;
-  if (!sound_head(parser.line_time)) return ERR_TMP;
+  if (result != 0 || unreadable) {
+    // A part of the day must not pass for the day: leave none in hand.
+    clear_day(parser);
+    parser.traffic.first_date = DayDate{};
+    return result != 0 ? ERR_MEM : ERR_FIL;
+  }
+  parser.line_time = head;
+  parser.current_day = day;
   parser.position.state.print = print;
   parser.position.state.state_inode = static_cast<uint64_t>(status.st_ino);  // for the earlier position files
-  parser.position.state.head = parser.line_time;
+  parser.position.state.head = head;
   parser.position.state.offset = 0;
   parser.position.state_on_disk = true;
   return 0;
